Most of the program can only be worked with the mouse. In the signal setup, only Ctrl+Q and Escape are bound as shortcuts, so saving, starting a profile, connecting or sending all mean reaching for a button.

Please add shortcuts for the main window's profile, copy, bullet library, link and transfer buttons. Delete in either profile list should ask to delete there, as that list's button does. In the bullet window, Ctrl+F should go to the filter, and Enter in the filter should move to the matching list, if it has rows. Tooltips should show the keys. Ctrl+Q and Escape must keep working.

The end of connect_signals adds exactly two shortcuts. Ctrl+Q activates id_mi_quit in the main window, and Escape clicks id_bl_cl in the bullet window. The buttons of the editor, the two profile folders and the link get only their clicked handlers here. A user who has just typed a muzzle velocity therefore has to leave the keyboard to save the profile, or press Tab through a long form to reach the button.

The mechanism for more keys is already there. add_key makes an accelerator emit an action signal on a widget, and the Escape binding shows that clicked on a button works this way. An accelerator on a button runs the same handler with the same button as a mouse click. That matters because handlers such as on_delete_clicked and on_copy_between_clicked pass the button on, and it tells the two directions or the two lists apart. New Profile also asks about unsaved changes when it is given its button, so Ctrl+N gets that question without any extra code.

The alternative is one key-press-event handler on id_mw that switches on the key and calls save_profile, new_profile and the rest directly. I reject it because it would duplicate the mapping from buttons to commands. It would also need its own checks for hidden and insensitive controls. GTK already does this for accelerators: a widget that is insensitive or not on screen does not accept one. The choice of device kind hides controls, so a shortcut has to be inert while its button is hidden.

add_key creates a separate GtkAccelGroup for every key. That is tolerable for two keys, but it is clumsy for a dozen in the same window. I replace it with add_keys, which takes a window and an array of key_binding rows and puts them all in one group. The window still holds the reference, so the local one is dropped as before. The rows live in kMainKeys and kBulletKeys, next to kClickEntries, so the assignments can be read in one place.

For the main window I choose Ctrl+N for New, Ctrl+S for Save, Ctrl+Shift+S for Copy and Ctrl+B for the bullet library. Ctrl+K is for Connect and Ctrl+Shift+K for the cable. Ctrl+U sends and Ctrl+G gets profiles, while Ctrl+Shift+D and Ctrl+Shift+P copy to the device and to the PC. I stay clear of Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+A, because the form is full of entries. I also avoid Ctrl+T, which already opens the solution preview.

A GTK window tries its accelerators before it hands the key to the focused widget. This is what makes Ctrl+S work from inside an entry, but it also has a cost. GtkTreeView has its own bindings for Ctrl+N, which moves the cursor down, and for Ctrl+F, which starts its search. With these shortcuts, Ctrl+N in a profile list means New Profile and Ctrl+F in the bullet window means the filter. The arrow keys still move the cursor, so I accept that.

Delete cannot be a window accelerator. It would be taken away from every entry in the form, where it has to remove a character. It also needs to know which list is meant. I therefore connect key-press-event on id_cls_tv and id_dls_tv, and each handler names the delete button of its own list. The shared helper accepts Delete and the keypad Delete with no modifiers held, and it returns FALSE for any other key so that the list handles that key itself.

The helper calls gtk_button_clicked on the button instead of calling confirm_delete_profile directly. This keeps the confirmation question and the existing way of telling the two sides apart. gtk_button_clicked does not check the button's state as an accelerator does, so the helper checks gtk_widget_is_sensitive and gtk_widget_is_drawable first. Key repeat could ask twice if the question did not take the keyboard at once. The question is probably modal, but that still has to be checked.

In the bullet window, Ctrl+F can use the same array, because grab-focus is an action signal on every GtkWidget. Enter in the filter needs a small handler of its own, since only changed is connected for id_bl_filter. It takes the notebook's current page, finds the GtkTreeView in it with find_descendant and gives it the focus. Looking it up through the page avoids a second mapping from page numbers to view ids.

If the filter matches nothing, moving the focus into an empty list would only make the user come back to correct the text. The handler therefore counts the top-level rows of the model and leaves the focus in the filter when there are none. A page without a tree view, or a view without a model, ends the same way.

Shortcuts that nobody can find are of little use. A menu item shows its accelerator because of GTK_ACCEL_VISIBLE, but a plain button does not. add_keys therefore puts the key in the tooltip of every bound widget that is not a menu item. An existing text stays and gets the key in parentheses, so "Save the profile" would become "Save the profile (Ctrl+S)", and a widget without a tooltip shows just "Ctrl+S" in an English locale. The label comes from gtk_accelerator_get_label, so it follows the toolkit's own naming. The two delete buttons get the same treatment for Delete. Code that replaces a tooltip later would drop the key; the device choice probably changes only labels.

Take Ctrl+S with the focus in id_mv_entry. Under the present lines no accelerator added here matches, so on_save_clicked does not run. Under the new lines the id_btn_save row matches, clicked is emitted and save_profile receives that button. Now take Delete on a row of id_dls_tv. At present only cursor-changed is connected for that view here, so no question follows from the key. With the new handler id_device_pro_del is clicked and confirm_delete_profile receives it. Shift+Delete still falls through to the list, because the modifier test is not zero.

Ctrl+Q keeps its row first in kMainKeys with the same signal and modifier, so quitting still goes through the menu item and its unsaved-changes question. Escape keeps clicked on id_bl_cl. The only new thing about Escape is that the Cancel button's tooltip now names it. Both calls stay at the end of connect_signals, after connect_preview_signals, so the order of the existing connections does not move.

A GUI test should activate each accelerator and check that the bound button emits clicked, and that it does not while the button is insensitive. It should send Delete to each list and check that the matching button is the one pressed, and send Delete to a form entry to see that only text changes. For the bullet window, the test should press Enter in the filter once with matches and once without, and check where the focus ends up. Ctrl+Q and Escape deserve a check as well, because their setup now goes through the shared group.

@@ -1,7 +1,9 @@
 // The signal table: every signal of the program is connected here, once, at
-// start, in table order and without user data.
+// start, in table order and without user data. The keys of the main window and
+// of the bullet window are added here too, after the signals.
 #include <gdk/gdkkeysyms.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -95,6 +97,31 @@
 // Both delete buttons share this handler, and the pressed button is the only thing passed on that
 // tells them apart.
 void on_delete_clicked(GtkButton* b, gpointer) { confirm_delete_profile(GTK_WIDGET(b)); }
+
+// Delete (also the keypad's) without a modifier presses `button_id`; any other
+// key is left to the list.
+gboolean press_on_delete_key(const GdkEventKey* event, const char* button_id)
+{
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool is_delete = event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete;
+    if (!is_delete || mods != 0) return FALSE;
+    // gtk_button_clicked does not look at the button's state, so a button the user could not
+    // press is left alone here.
+    GtkWidget* button = get_widget(button_id);
+    if (!gtk_widget_is_sensitive(button) || !gtk_widget_is_drawable(button)) return FALSE;
+    gtk_button_clicked(GTK_BUTTON(button));
+    return TRUE;
+}
+// Each list presses its own button, which is what tells the two sides apart.
+gboolean on_pc_list_key(GtkWidget*, GdkEventKey* event, gpointer)
+{
+    return press_on_delete_key(event, "id_pc_pro_del");
+}
+gboolean on_device_list_key(GtkWidget*, GdkEventKey* event, gpointer)
+{
+    return press_on_delete_key(event, "id_device_pro_del");
+}
+
 void on_save_clicked(GtkButton* b, gpointer) { save_profile(GTK_WIDGET(b)); }
 void on_copy_clicked(GtkButton* b, gpointer) { copy_profile_as(GTK_WIDGET(b)); }
 void on_copy_between_clicked(GtkButton* b, gpointer) { copy_profile_between_folders(GTK_WIDGET(b)); }
@@ -110,20 +137,63 @@
     ask_bullet_confirmation(GTK_WIDGET(v));
 }
 void on_bullet_filter(GtkEditable*, gpointer) { on_bullet_filter_changed(); }
+// Enter in the filter goes on to the list of the page shown. With no row left
+// the focus stays in the filter, where the text can be corrected.
+void on_bullet_filter_activate(GtkEntry*, gpointer)
+{
+    GtkNotebook* pages = GTK_NOTEBOOK(get_widget("id_bl_nb"));
+    GtkWidget* page = gtk_notebook_get_nth_page(pages, gtk_notebook_get_current_page(pages));
+    GtkWidget* list = page ? find_descendant(page, GTK_TYPE_TREE_VIEW) : nullptr;
+    if (!list) return;
+    GtkTreeModel* rows = gtk_tree_view_get_model(GTK_TREE_VIEW(list));
+    if (!rows || gtk_tree_model_iter_n_children(rows, nullptr) == 0) return;
+    gtk_widget_grab_focus(list);
+}
 // The notebook's page index is passed on as an int.
 void on_bullet_page(GtkNotebook*, gpointer, guint page, gpointer) { on_bullet_page_switched(static_cast<int>(page)); }
 
 void on_preview_clicked(GtkWidget* w, gpointer) { open_solution_preview(w); }
 void on_form_choice(GObject*, gpointer) { on_form_choice_changed(); }
 
-// `key` in `window` emits `signal` on `widget`.
-void add_key(const char* window, const char* widget, const char* signal, guint key, GdkModifierType mods)
-{
-    // Each key gets its own accel group. The window keeps a reference once the group is added, so
-    // the local one is dropped.
+// One shortcut of a window: `key` with `mods` emits `signal` on `widget`.
+struct key_binding {
+    const char* widget;
+    const char* signal;  // an action signal without arguments
+    guint key;
+    GdkModifierType mods;
+};
+
+constexpr GdkModifierType kNoModifier = GdkModifierType(0);
+constexpr GdkModifierType kCtrlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
+// Names the key in the widget's tooltip: after the text it has, in
+// parentheses, or alone when it has none.
+void show_key_in_tooltip(GtkWidget* widget, guint key, GdkModifierType mods)
+{
+    gchar* label = gtk_accelerator_get_label(key, mods);
+    gchar* tip = gtk_widget_get_tooltip_text(widget);
+    std::string text = label;
+    if (tip && *tip) text = std::string(tip) + " (" + label + ")";
+    gtk_widget_set_tooltip_text(widget, text.c_str());
+    g_free(tip);
+    g_free(label);
+}
+
+// Adds the shortcuts of one window. GTK ignores a key while its widget is
+// insensitive or not on the screen.
+template <std::size_t N>
+void add_keys(const char* window, const key_binding (&bindings)[N])
+{
+    // The window's keys share one accel group. The window keeps a reference once the group is
+    // added, so the local one is dropped.
     GtkAccelGroup* keys = gtk_accel_group_new();
     gtk_window_add_accel_group(GTK_WINDOW(get_widget(window)), keys);
-    gtk_widget_add_accelerator(get_widget(widget), signal, keys, key, mods, GTK_ACCEL_VISIBLE);
+    for (const key_binding& b : bindings) {
+        GtkWidget* widget = get_widget(b.widget);
+        gtk_widget_add_accelerator(widget, b.signal, keys, b.key, b.mods, GTK_ACCEL_VISIBLE);
+        // A menu item shows its key itself.
+        if (!GTK_IS_MENU_ITEM(widget)) show_key_in_tooltip(widget, b.key, b.mods);
+    }
     g_object_unref(keys);
 }
 
@@ -148,6 +218,33 @@
 
 // The click-value entries carry the same two handlers, connected last of all.
 static const char* const kClickEntries[] = {"id_clickvalE", "id_clickvalW"};
+
+// The main window's keys. They come before the focused widget's own keys, so
+// none of them is one that edits text. Ctrl+T is the solution preview's.
+static const key_binding kMainKeys[] = {
+    // Quits as File > Quit does, with the unsaved-changes question.
+    {"id_mi_quit", "activate", GDK_KEY_q, GDK_CONTROL_MASK},
+    // The profile and its bullet.
+    {"id_btn_new", "clicked", GDK_KEY_n, GDK_CONTROL_MASK},
+    {"id_btn_save", "clicked", GDK_KEY_s, GDK_CONTROL_MASK},
+    {"id_btn_copy", "clicked", GDK_KEY_s, kCtrlShift},
+    {"id_db_btn", "clicked", GDK_KEY_b, GDK_CONTROL_MASK},
+    // The link and its transfers.
+    {"id_connect_btn", "clicked", GDK_KEY_k, GDK_CONTROL_MASK},
+    {"id_cable_btn", "clicked", GDK_KEY_k, kCtrlShift},
+    {"id_upload_btn", "clicked", GDK_KEY_u, GDK_CONTROL_MASK},
+    {"id_download_btn", "clicked", GDK_KEY_g, GDK_CONTROL_MASK},
+    // Between the two folders: to the Device, to the PC.
+    {"id_cp_to_dev_btn", "clicked", GDK_KEY_d, kCtrlShift},
+    {"id_cp_to_pc_btn", "clicked", GDK_KEY_p, kCtrlShift},
+};
+
+// The bullet window's keys: Escape closes it as Cancel does, Ctrl+F goes to
+// the filter.
+static const key_binding kBulletKeys[] = {
+    {"id_bl_cl", "clicked", GDK_KEY_Escape, kNoModifier},
+    {"id_bl_filter", "grab-focus", GDK_KEY_f, GDK_CONTROL_MASK},
+};
 
 static void connect_form_entry(const char* id)
 {
@@ -183,6 +280,7 @@
     connect("id_bl_ok", "clicked", G_CALLBACK(on_bullet_ok));
     connect("id_db_btn", "clicked", G_CALLBACK(on_database_clicked));
     connect("id_bl_filter", "changed", G_CALLBACK(on_bullet_filter));
+    connect("id_bl_filter", "activate", G_CALLBACK(on_bullet_filter_activate));
     connect("id_bl_nb", "switch-page", G_CALLBACK(on_bullet_page));
     connect("id_awin", "delete-event", G_CALLBACK(on_about_delete));
     connect("id_awin", "close", G_CALLBACK(on_about_close));
@@ -190,6 +288,9 @@
     connect("id_progress_win", "delete-event", G_CALLBACK(on_progress_delete));
     connect("id_cls_tv", "cursor-changed", G_CALLBACK(on_pc_cursor));
     connect("id_dls_tv", "cursor-changed", G_CALLBACK(on_device_cursor));
+    // Delete belongs to the lists and not to the window: in an entry it removes a character.
+    connect("id_cls_tv", "key-press-event", G_CALLBACK(on_pc_list_key));
+    connect("id_dls_tv", "key-press-event", G_CALLBACK(on_device_list_key));
     connect("id_pc_pro_del", "clicked", G_CALLBACK(on_delete_clicked));
     connect("id_device_pro_del", "clicked", G_CALLBACK(on_delete_clicked));
     connect("id_btn_new", "clicked", G_CALLBACK(on_new_clicked));
@@ -222,9 +323,11 @@
     // The preview's own signals are connected after all the editor's signals.
     connect_preview_signals();
 
-    // Ctrl+Q quits as File > Quit does (with the unsaved-changes question);
-    // Escape closes the bullet window as Cancel does.
-    add_key("id_mw", "id_mi_quit", "activate", GDK_KEY_q, GDK_CONTROL_MASK);
-    // Escape with no modifier emits clicked on id_bl_cl, so it runs on_bullet_cancel.
-    add_key("id_bl_win", "id_bl_cl", "clicked", GDK_KEY_Escape, GdkModifierType(0));
-}
+    // The keys emit the signals connected above, so each runs the handler of
+    // its button or menu item.
+    add_keys("id_mw", kMainKeys);
+    add_keys("id_bl_win", kBulletKeys);
+    // The lists' Delete key is no accelerator; its buttons name it all the same.
+    for (const char* id : {"id_pc_pro_del", "id_device_pro_del"})
+        show_key_in_tooltip(get_widget(id), GDK_KEY_Delete, kNoModifier);
+}
